The file dialog does needless work in folders with thousands of files. It sizes the size, type and date columns from up to a thousand rows each, and does so again whenever the list is laid out, although only a few dozen rows are on screen. Opening a large import folder should cost only what the rows on screen need, with those columns still fitting whatever rows the operator scrolls to.

In `openFile`, every `QTreeView` of the dialog gets `QHeaderView::ResizeToContents` for all sections, and then section 0 goes back to `Stretch`. The code never sets the header's contents precision, so Qt's default of 1000 applies: for each such column the view asks for the size hint of up to 1000 rows. This is repeated whenever the header recalculates its sections, which happens on a resize, on a re-sort and on new rows. A dialog fills its folder while it is already open, so a large folder probably triggers this several times.

Take a folder with 5000 files. At present one recalculation measures up to 1000 rows in each of the size, type and date columns, so about 3000 size hints. The dialog is at least 28 line heights tall, and part of that goes to buttons and fields, so at that height fewer than 28 rows are visible. With a precision of 0 Qt measures just the visible rows, which makes fewer than 84 size hints for the same recalculation. In a folder of ten files nothing is gained, because all ten rows are measured either way.

Precision 0 alone has a drawback: the header does not recalculate when the view scrolls. If row 3000 has a longer type text than the first screen, it would be elided once it scrolls in. I therefore connect the vertical scroll bar's `valueChanged` to a lambda that calls `resizeColumnToContents` for each column in `ResizeToContents` mode. The stretched name column is skipped, since it takes the remaining width. The present code has the same weakness further down, because with 5000 rows a wide text far from the sampled ones is not measured; measuring on scroll covers that row too. Each scroll step costs one screenful of size hints, comparable to the rows the view has to repaint anyway.

A smaller fixed precision such as 100 would be a shorter change, but it would still measure rows nobody sees and would cut off wide texts beyond the sample. Fixed widths computed from `QFontMetrics` would avoid measuring altogether, but they would have to guess the longest date and type text for the operator's locale. The price of my choice is that a column may become a little narrower or wider while scrolling; the column title still sets a lower limit. I set the precision before the resize modes, so that the first calculation already uses it. The connection has the header as its context object, so it ends with the dialog's widgets.

The rest of `openFile` keeps its behaviour: the minimum dialog size, the accepted check and the returned path do not change. The comment about column widths has to say that they follow the rows on screen. A test could build a `QTreeView` over a model that counts size hint requests, and check that the count stays near one screenful for 5000 rows. It should also scroll to a row with a long type text and check that the column has become wide enough.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace kavrin {
@@ -28,6 +29,23 @@
 }
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// Makes the columns of a file list as wide as the rows on screen need, the name (column 0) taking the rest.
+void fitColumnsToRowsOnScreen(QTreeView* view) {
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    // 0 measures the rows on screen. Qt's default measures up to 1000 rows per column, each time the header
+    // recalculates its sections, which is slow in a folder with thousands of files.
+    header->setResizeContentsPrecision(0);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The header does not recalculate on scrolling, so the rows that come into view are measured here.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, header, [view, header] {
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->sectionResizeMode(column) == QHeaderView::ResizeToContents) view->resizeColumnToContents(column);
+        }
+    });
+}
 
 // The file dialog's "Тип" column in Russian: Qt's own translations leave "Folder" and "txt File" in English.
 class RussianFileTypes : public QFileIconProvider {
@@ -79,15 +97,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     // Room for the translated column titles and dates at the operator's font: size, type and date columns as wide
-    // as their contents, the name taking the rest.
+    // as the rows on screen need, the name taking the rest.
     const QFontMetrics fm(dialog.font());
     dialog.resize(std::max(dialog.width(), fm.averageCharWidth() * 120), std::max(dialog.height(), fm.height() * 28));
-    for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    for (QTreeView* view : dialog.findChildren<QTreeView*>()) fitColumnsToRowsOnScreen(view);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
